When the commit marker cannot be deleted, nothing notices. The next rebuild starts anyway, and a search opened meanwhile obeys the old marker and renames the half-written temporary files over the live database.

A rebuild should refuse to start while a marker remains, with a reason in the last database error. A marker that cannot be deleted should be reported in the error log, and searches should still open if every rename is done. When CommitRebuild fails because the marker could not be written, its temporary files should be gone before searches resume, so that a leftover marker cannot bring a failed commit live.

The marker file is an instruction: whoever opens the folder next and finds it renames every temporary file that still exists over its live counterpart. The comment in `WriteCommitMarker` says this directly, since even an incomplete marker makes the next open carry out a commit. The instruction is only safe while the temporary files in the folder belong to the commit that wrote the marker, so deleting the marker matters as much as writing it.

At present the deletion is never checked. `FinishPendingCommit`, `CommitRebuild` and the failure path of `WriteCommitMarker` all call `platform::RemoveFile` and drop its result. On Windows the call can fail simply because another program holds the file open without delete sharing. `FinishPendingCommit` then drops the accelerators and returns true as if the marker were gone.

Suppose a commit has done all its renames but commit.mrk stays behind. That is harmless at first, because no temporary file is left to move. Then `OpenForRebuild` runs: `FinishPendingCommit` finds nothing to rename, fails to delete the marker again and returns true. `OpenForRebuildImpl` sets `rebuild_mode_` and creates a fresh station.tmp. If a search opens the folder now, it sees the marker and moves station.tmp, which may still be empty, over station.dat. With the new code the same `OpenForRebuild` finds the marker still present, reports the error and returns false before any temporary file exists, so the search finds the live files as they were.

The second case is a marker that cannot be written. If `Sync` fails on it, `WriteCommitMarker` reports the failure and tries to remove the file. If that removal fails too, `CommitRebuild` returns false, but it has already reopened the gate while the finished temporary files still lie in the folder. A waiting search can then rename them live although the commit was reported as failed. Worse, the destructor deletes the temporary files of an uncommitted rebuild, so the two can overlap and leave some files new and others old. Calling `DiscardTemporaryFiles` before `gate.read_gate.Set()` closes this, because a search that waits at the gate then finds a marker with nothing to move. The file handles should all be closed by this step, which the deletion needs on Windows.

I considered making `FinishPendingCommit` return false whenever the marker remains. That would be simple, but both open operations depend on its result, so every search would fail although the live files are complete. Only a rebuild puts new temporary files next to the marker, so the refusal belongs in `OpenForRebuildImpl`. A search keeps working and tries the deletion again each time it opens the folder. Having the rebuild choose other names for its temporary files would also avoid the clash, but those names are shared by the marker text, the renames and the cleanup, which is far too much to disturb for this.

The refusal goes before `rebuild_mode_ = true`, for the same reason the existing comment gives for a failed `FinishPendingCommit`: an object that has not started a rebuild must not claim the temporary files in its destructor. The message goes into the last database error, because the scan quotes that text as the reason of a failed scan and would otherwise show an older, unrelated one.

The three deletions share one helper, `RemoveCommitMarker`. A failed `RemoveFile` alone does not prove that a marker is left: if `Open` failed in `WriteCommitMarker`, there may never have been a file. The helper therefore saves the error code, asks `FileExists`, and stays silent when nothing is there. The code has to be read first, because the second call could replace it.

The helper writes only to the error log and leaves the last database error alone. In `WriteCommitMarker` that slot already holds the creation failure, which is the true cause and should not be hidden by the consequence. If the marker stays stuck, each open that tries to delete it logs the failure again. I accept that, because the condition needs someone to act.

The result of `CommitRebuild` does not change when all renames succeed and only the deletion fails. The new database is live by then, and returning false would tell the caller that the old one is still in place. The failure is logged, and the next rebuild either manages the deletion or refuses. A marker kept after a failed rename is also treated as before, since the helper is only reached when `RunRenames` returns true.

A test should pin down that `OpenForRebuild` returns false with a marker that cannot be deleted, that station.tmp is not created, and that `OpenForSearch` still succeeds on the same folder. Another should check that an ordinary leftover marker is removed and the rebuild starts. A third should make the marker impossible to create just before `CommitRebuild` and check that the temporary files are gone before the object is destroyed. Blocking the deletion depends on the platform: an open handle without delete sharing serves on Windows, while the means on Linux still has to be worked out.

@@ -119,6 +119,17 @@
     return ok;
 }
 
+// Deletes the commit marker at `path` and logs a marker that stays behind. The last database error
+// is left alone, because it may hold the failure that led here.
+void RemoveCommitMarker(const std::string& path) {
+    if (platform::RemoveFile(path)) return;
+    // Read before FileExists, which could replace it.
+    const uint32_t code = platform::LastError();
+    // The marker may never have been created; then there is nothing to report.
+    if (!platform::FileExists(path)) return;
+    ReportDatabaseError("Error removing commit marker " + path + ": " + SystemErrorText(code), false);
+}
+
 bool WriteCommitMarker(const std::string& folder) {
     std::string path = folder + kCommitMarkerName;
     std::string text = "Tovak database commit: rename every file below that still exists.\r\n";
@@ -135,12 +146,12 @@
         marker.Write(text.data(), text.size()) && marker.Sync()) {
         return true;
     }
-    // The error is read before Close and RemoveFile, which could replace it. The marker must go,
-    // because even an incomplete one would make the next open carry out a commit that was reported
-    // as failed.
+    // The error is read before Close and RemoveCommitMarker, which could replace it. The marker
+    // must go, because even an incomplete one would make the next open carry out a commit that was
+    // reported as failed. In case it stays, CommitRebuild also deletes the files it names.
     ReportDatabaseError("Error creating commit marker " + path + ": " + SystemErrorText(platform::LastError()), true);
     marker.Close();
-    platform::RemoveFile(path);
+    RemoveCommitMarker(path);
     return false;
 }
 
@@ -200,8 +211,10 @@
         return false;
     }
     // The marker goes only after every rename succeeded; until then each open tries again and
-    // fails if it cannot finish.
-    platform::RemoveFile(marker);
+    // fails if it cannot finish. If only the marker cannot be removed, the live files are whole
+    // and a search may use them, so the result is still true. A rebuild must not start beside such
+    // a marker; OpenForRebuildImpl looks for it.
+    RemoveCommitMarker(marker);
     DropSearchAccelerators();
     return true;
 }
@@ -290,6 +303,16 @@
     // The temporary files of an interrupted commit are the live database to
     // be: move them first, never truncate them.
     if (!FinishPendingCommit(folder_)) return false;
+    // A marker that could not be removed is still obeyed by every open. A search that starts
+    // during this rebuild would rename the unfinished temporary files over the live ones, so none
+    // may be created while it exists.
+    const std::string marker = PathOf(kCommitMarkerName);
+    if (platform::FileExists(marker)) {
+        ReportDatabaseError("Error: the database can not be rebuilt while the commit marker " + marker +
+                                " of an earlier commit can not be removed",
+                            true);
+        return false;
+    }
     // Set only once no commit is pending. Had FinishPendingCommit failed with this already true,
     // the destructor would delete the very files the pending commit still has to move.
     rebuild_mode_ = true;
@@ -656,6 +679,10 @@
 
     // 6, 7. Record the commit, then rename the new files over the live ones.
     if (!WriteCommitMarker(folder_)) {
+        // Done while searches are still held back. If the marker could not be removed either, the
+        // next search would otherwise rename these files over the live ones, although this commit
+        // is reported as failed.
+        DiscardTemporaryFiles();
         gate.read_gate.Set();
         return false;
     }
@@ -665,7 +692,9 @@
     {
         std::lock_guard<std::mutex> lock(RollForwardMutex());
         // A failed rename keeps the marker: the next open completes the commit.
-        if (RunRenames(folder_, false)) platform::RemoveFile(PathOf(kCommitMarkerName));
+        // A marker that can not be removed after all renames does not undo the commit: the new
+        // files are live, and the next rebuild does not start until the marker is gone.
+        if (RunRenames(folder_, false)) RemoveCommitMarker(PathOf(kCommitMarkerName));
     }
     // Done while searches are still held back, so none starts with an accelerator made for the old
     // files.
